The CString thread tests claim more overlap than they arrange. The helper releases its threads without knowing that any of them is running yet. After that, threads may drift apart for the whole loop. In the last-reference test, each thread drops its copy whenever its own loop ends, so the final drops can easily happen one after another. A buffer given back twice or never could then pass unnoticed. Make the threads really work side by side, and have many buffers lose their last references at the same moment, with each block checked for being given back exactly once.

These tests only have value if several threads touch the same reference count at the same time. I therefore start with what runTogether guarantees today. It creates kThreads threads, each of which yields until go is true, and the calling thread sets go as soon as the last std::thread object has been constructed. A constructed std::thread is not necessarily a running one, because the scheduler decides when the new thread executes its first instruction.

So the flag prevents early starts but does nothing about late ones. Suppose threads 0 to 6 are already spinning on go and thread 7 has not been scheduled when go becomes true. Threads 0 to 6 then begin their 20000 rounds at once, and thread 7 joins whenever it gets a processor. On a loaded machine it may find that the others have finished much of their work. Nothing in the helper detects this, and the test passes with less contention than its name promises.

The loops have the same weakness further on. churn and the loop in the negative-count test each run kRounds rounds without any contact between threads. Each round is only a few copies and assignments, so a thread can probably get through a large part of its loop within one time slice. If the machine has fewer free cores than threads, the loops can run nearly one after another, even if the start was perfectly aligned.

The last-reference test suffers most. Each thread runs churn on its own copy and then resets that copy, at whatever moment its churn returns. The race the test is named for is the one between the last two or more owners, and it can occur only once per run, because there is only one shared buffer. If the eight resets are spread out, each one runs alone, and the test shows no more than a single-threaded test would.

A concrete fault shows why this matters. Imagine a release that decrements the count and then reads it again to decide whether to free the block. With two owners left and drops that do not overlap, the first drop takes the count from 2 to 1 and reads 1, and the second takes it to 0 and reads 0, so there is exactly one free. With overlapping drops, both decrements can land before either read. Both threads then read 0 and both free the block, which should show up in kysim::refusedFrees(). The present test very likely takes the first path and passes.

What I need is a point where all threads wait for one another, and one that can be used repeatedly. std::barrier would do this, but it belongs to C++20, while the file otherwise needs only C++17 features such as std::optional, so I do not want to depend on it. A small class with two atomics is enough. One counts arrivals, and the other counts completed meetings. The file already includes the headers this needs.

The order of operations inside that class matters. A thread reads the meeting number before it registers its arrival, so the number cannot advance before the thread has been counted. The last arrival resets the arrival count first and advances the meeting number afterwards. A released thread that immediately arrives at the next meeting therefore always finds the arrival count reset. Waiting threads yield just as they do on go today, so the behaviour on a machine with few cores stays acceptable.

runTogether then creates one such meeting point, has every thread pass through it before calling work, and hands it to work as a second argument. This removes go altogether, because the last thread to arrive releases the others and the calling thread has only to join. An alternative is to keep go and add a count of ready threads that the caller waits for. That repairs the start but gives the tests nothing to use later, and the later drift is at least as harmful as the late start.

Within churn and the negative-count loop, the threads meet every 500 rounds, which makes 40 meetings in 20000 rounds. Meeting on every round would keep them closer together, but most of the time would then go into waiting, and the free-running interleavings between meetings would be lost. With 500, a fast thread can be at most 500 rounds ahead of a slow one, and the threads still run freely in between. The checks inside both loops stay as they are.

The existing last-reference test keeps its churn and gains one meeting between the churn and the reset, so its eight drops begin together. That is still a single attempt at a narrow race, so I add a test that makes the attempt 1000 times. Every thread owns a vector with one reference to each of 1000 buffers, filled in the same order. Popping the last element therefore drops a reference to the same buffer in every thread, with no index to keep in step.

Each round of the new test has two meetings. The first lines the threads up for the drop, and the second makes sure that all eight drops are complete. After the second one, thread 0 compares kysim::liveBlocks() with liveBefore plus the number of elements left in its vector. This reading is stable, because the other threads cannot start the next drop until thread 0 reaches the next first meeting. After the first round the expected value is liveBefore + 999, and after the last it is liveBefore.

Checking in every round is better than checking only at the end, because a round that frees a block too few is counted where it happens, while a second free of the same block is refused and shows up in kysim::refusedFrees(). The final checks still cover the total: no live blocks beyond liveBefore and no refused frees. Before the threads start, the test also asserts that 1000 blocks are live and that every buffer's count equals kThreads. Otherwise a setup that did not share its buffers would make the race meaningless. I read the counts only while no other thread is running, because refCount is a plain int and a concurrent read would itself be a data race.

Deadlock is the risk that meeting points bring, so I check that all threads arrive equally often. Both loops have a fixed number of rounds and no early exit. The new test loops until the vector is empty, and all the vectors have the same length. The checks inside the threads only increment counters and do not return early. If creating a thread throws, the joinable threads already in the vector end the process during unwinding, which is also the case today.

None of this can prove that a race is absent, since the scheduler still decides the exact interleaving after each release. It does make the overlap deliberate, and it turns one chance at the final drop into 1000 more. All the existing expectations remain with the same values, and the new ones follow from the documented contract: copies of a shareable buffer allocate nothing, and the buffer's block goes back when its last reference does.

@@ -17,32 +17,58 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
-
-// Starts kThreads threads running work(thread index) together and waits for all of them.
+constexpr int kRoundsPerMeeting = 500;  // the most rounds one thread gets ahead of another
+constexpr int kBuffers = 1000;          // buffers whose last references are dropped together
+
+// Holds every arriving thread until kThreads of them have arrived, then lets them all go on.
+// It can be used any number of times, as long as every thread arrives equally often.
+class MeetingPoint {
+  public:
+    void arriveAndWait() {
+        // Read before arriving: the meeting cannot end without this thread.
+        const int meeting = meetings_.load();
+        if (arrived_.fetch_add(1) + 1 == kThreads) {
+            arrived_.store(0);  // before the release: a released thread may arrive again at once
+            meetings_.fetch_add(1);
+            return;
+        }
+        while (meetings_.load() == meeting) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> meetings_{0};
+};
+
+// Runs work(thread index, meeting point) on kThreads threads and waits for all of them. No
+// thread begins its work before all of them are running; they share the meeting point.
 template <typename Work>
 void runTogether(Work work) {
-    std::atomic<bool> go{false};
+    MeetingPoint meeting;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go, &work, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            work(t);
+        threads.emplace_back([&meeting, &work, t] {
+            meeting.arriveAndWait();
+            work(t, meeting);
         });
     }
-    go.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-// Copies, assigns and drops references to shared; returns how many copies read wrong.
-int churn(const CString& shared) {
+// Copies, assigns and drops references to shared, meeting the other threads every
+// kRoundsPerMeeting rounds; returns how many copies read wrong.
+int churn(const CString& shared, MeetingPoint& meeting) {
     const CString local("thread's own");
     CString held;
     int wrong = 0;
     for (int i = 0; i < kRounds; ++i) {
+        if (i % kRoundsPerMeeting == 0) {
+            meeting.arriveAndWait();
+        }
         const CString copied(shared);
         held = (i % 2 == 0) ? copied : local;
         const CString again(held);
@@ -60,7 +86,7 @@
     {
         const CString shared("shared plot configuration");
         std::atomic<int> wrong{0};
-        runTogether([&](int) { wrong += churn(shared); });
+        runTogether([&](int, MeetingPoint& meeting) { wrong += churn(shared, meeting); });
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(Peer::header(shared).refCount, 1);
         EXPECT_EQ(kysim::liveBlocks(), liveBefore + 1);
@@ -73,7 +99,7 @@
     kysim::resetRefusedFrees();
     const int liveBefore = kysim::liveBlocks();
     std::optional<CString> original(std::in_place, "shared plot configuration");
-    // One copy per thread, made here and dropped by its thread after its churn.
+    // One copy per thread, made here and dropped by its thread once all have churned.
     std::vector<std::optional<CString>> copies(kThreads);
     for (auto& copy : copies) {
         copy.emplace(*original);
@@ -82,11 +108,47 @@
     ASSERT_EQ(Peer::header(*copies.front()).refCount, kThreads);
 
     std::atomic<int> wrong{0};
-    runTogether([&](int t) {
-        wrong += churn(*copies[static_cast<std::size_t>(t)]);
+    runTogether([&](int t, MeetingPoint& meeting) {
+        wrong += churn(*copies[static_cast<std::size_t>(t)], meeting);
+        meeting.arriveAndWait();
         copies[static_cast<std::size_t>(t)].reset();
     });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(kysim::liveBlocks(), liveBefore);
+    EXPECT_EQ(kysim::refusedFrees(), 0);
+}
+
+// Every thread holds one reference to each of kBuffers buffers, and in each round all threads
+// drop theirs to the same buffer at once: its block is given back once, within that round.
+TEST(CStringThreads, ReferencesDroppedTogetherGiveEachBlockBackOnce) {
+    kysim::resetRefusedFrees();
+    const int liveBefore = kysim::liveBlocks();
+    std::vector<std::vector<CString>> copies(kThreads);
+    for (int b = 0; b < kBuffers; ++b) {
+        const CString original("shared plot configuration");
+        for (std::vector<CString>& mine : copies) {
+            mine.push_back(original);
+        }
+    }
+    ASSERT_EQ(kysim::liveBlocks(), liveBefore + kBuffers);
+    for (const CString& copy : copies.front()) {
+        ASSERT_EQ(Peer::header(copy).refCount, kThreads);
+    }
+
+    std::atomic<int> miscounted{0};
+    runTogether([&](int t, MeetingPoint& meeting) {
+        std::vector<CString>& mine = copies[static_cast<std::size_t>(t)];
+        while (!mine.empty()) {
+            meeting.arriveAndWait();
+            mine.pop_back();
+            meeting.arriveAndWait();
+            // No thread drops its next reference before thread 0 arrives again.
+            if (t == 0 && kysim::liveBlocks() != liveBefore + static_cast<int>(mine.size())) {
+                ++miscounted;
+            }
+        }
+    });
+    EXPECT_EQ(miscounted.load(), 0);
     EXPECT_EQ(kysim::liveBlocks(), liveBefore);
     EXPECT_EQ(kysim::refusedFrees(), 0);
 }
@@ -115,10 +177,13 @@
             CString source;
             Peer::adopt(source, row.chars);
             std::atomic<int> wrong{0};
-            runTogether([&](int) {
+            runTogether([&](int, MeetingPoint& meeting) {
                 CString held("thread's own");
                 int mine = 0;
                 for (int i = 0; i < kRounds; ++i) {
+                    if (i % kRoundsPerMeeting == 0) {
+                        meeting.arriveAndWait();
+                    }
                     const CString copied(source);
                     held = source;
                     if (Peer::chars(copied) == row.chars || Peer::chars(held) == row.chars ||
